The image decoder benchmark only ever measures the two pictures it makes itself, a plasma JPEG and a PNG of noise. Neither resembles the photos and graphics people really open, and anyone who wants the engine's cost for a particular file has to change the source.

Let the user name JPEG and PNG files on the command line after the rounds, and report them in the same form after the two standard pictures. The 1.30 goal should keep applying to the standard pictures alone. A named file that is neither kind, or cannot be read, should end the run with a clear message before any measuring.

The set of pictures is fixed at compile time. main reads the rounds from argv[1] and looks at no other argument, and the rows array holds exactly two entries, the generated 720 x 480 JPEG and the 1182 x 1182 noise PNG. Both are useful as stable references, but plasma and noise are extreme inputs: noise hardly compresses, so the PNG figure leans towards moving bytes rather than inflating them. For the ratio on a real photo or a screenshot there is no way in short of altering the array.

The measuring loop itself does not depend on which pictures it gets. It takes a Row with a name, a path and a jpeg flag, and hands the path to decode_here and decode_there. So the natural extension is to let the list grow at run time: rows becomes a vector that starts with the two standard entries and gains one entry per argument from argv[2] on. I keep the standard pictures in the run instead of replacing them, because they give the reader a known baseline from the same machine and the same engine process.

The argument order follows from what exists. The rounds stay in argv[1], so an invocation with no argument or with only a number does what it does today. Accepting a file name in the first position would mean guessing whether "20" is a count or a file, and that is not worth it. Arguments past the first are silently ignored at present, so the one invocation whose behaviour changes is one that already passes something there.

The row needs to know whether the file is a JPEG or a PNG. The file extension would be the cheap answer, but a misnamed file would then reach the wrong decoder on both sides. I read the first eight bytes instead: png_sig_cmp from libpng checks the PNG signature, and FF D8 FF marks a JPEG. A file that cannot be opened, a directory or a file too short for either signature gives 0, and main prints the path to stderr and returns 1. This check belongs before convert_picture runs, so that a typing mistake does not cost the time of making the standard pictures.

The goal needs some care. At present any ratio above 1.3 prints MISSED and adds to failed, which presumably decides the exit status. Remote calls and the shared block have a more or less constant cost, so a small icon could exceed 1.3 without anything being wrong with the engine. Each row therefore carries a goal flag, true for the two standard pictures and false for named ones. A named picture prints its ratio without the goal text and never adds to failed.

Take the arguments "5 shots/cat.jpg". Today the second one has no effect and two pictures are reported. With the change a third report follows, labelled cat.jpg. If its times were 10 ms in process and 21 ms through the engine, its line would end in "ratio 2.10" and failed would stay as it was. The same times for the 720 x 480 JPEG still give "ratio 2.10 (goal <= 1.30)  MISSED" and raise failed by one. With "5 notes.txt" the run stops with "notes.txt: not a readable JPEG or PNG file".

The label is the part of the path after the last slash. When there is no slash, find_last_of returns npos, and adding one wraps to 0, so the whole argument is kept. Row::name has to become a std::string for this, since the label is no longer a literal, and printf then needs c_str(). A name longer than 32 characters only pushes its own line to the right.

The signature check establishes the kind and not that the picture is sound. A damaged file with a good signature still reaches decode_here first, and it probably ends the program there, which I find acceptable for a benchmark. What I would check by hand is that a run without file arguments prints the same two reports in the same format, that a JPEG named .png is still treated as a JPEG, and that a slow named picture leaves the exit status alone.

@@ -4,10 +4,11 @@
 // engine decodes, the output block is mapped and read once. Against libjpeg
 // or libpng decoding the same file in this process (file read included).
 // Goal: at most 1.3 times the in-process decode. Pictures: a 720 x 480 JPEG
-// and a 4 MiB PNG of noise, made with ImageMagick.
+// and a 4 MiB PNG of noise, made with ImageMagick. JPEG and PNG files named
+// after the rounds are measured too; the goal and the exit status leave them out.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_imgdec_decode
-//   build/release/bench/bench_imgdec_decode [rounds, default 20]
+//   build/release/bench/bench_imgdec_decode [rounds, default 20 [picture ...]]
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,6 +38,19 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
     return qxtest::file_bytes(path);
+}
+
+// The kind of a picture file by its first bytes, IMGDEC_KIND_JPEG or
+// IMGDEC_KIND_PNG; 0 when it is neither or cannot be read.
+uint32_t picture_kind(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    uint8_t head[8] = {};
+    const size_t n = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (n == sizeof(head) && png_sig_cmp(head, 0, sizeof(head)) == 0) return IMGDEC_KIND_PNG;
+    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return IMGDEC_KIND_JPEG;
+    return 0;
 }
 
 // libjpeg or libpng into RGB(A) rows, as a program of this CPU would; returns a checksum.
@@ -152,6 +166,23 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     qxtest::TempDir dir("bench-imgdec");
     const std::string jpg = dir.file("a.jpg"), png = dir.file("noise.png");
+    struct Row {
+        std::string name;
+        std::string path;
+        bool jpeg;
+        bool goal;  // held to the goal; false for the pictures of the command line
+    };
+    std::vector<Row> rows = {{"720 x 480 JPEG", jpg, true, true},
+                             {"4 MiB PNG (1182 x 1182 noise)", png, false, true}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        const uint32_t kind = picture_kind(path);
+        if (!kind) {
+            std::fprintf(stderr, "%s: not a readable JPEG or PNG file\n", path.c_str());
+            return 1;
+        }
+        rows.push_back({path.substr(path.find_last_of('/') + 1), path, kind == IMGDEC_KIND_JPEG, false});
+    }
     qxtest::convert_picture({"-size", "720x480", "-seed", "7", "plasma:fractal", "-quality", "90", jpg});
     qxtest::convert_picture(
         {"-size", "1182x1182", "-seed", "3", "xc:", "+noise", "Random", "-depth", "8", png});
@@ -165,11 +196,6 @@
     QX_PE_DataBuffer buf = nullptr;
     if (QX_PE_CreateDataBuffer(ctx, 0x100000, &buf)) return 1;
 
-    struct Row {
-        const char* name;
-        std::string path;
-        bool jpeg;
-    } rows[] = {{"720 x 480 JPEG", jpg, true}, {"4 MiB PNG (1182 x 1182 noise)", png, false}};
     int failed = 0;
     for (const Row& r : rows) {
         decode_here(r.path, r.jpeg);
@@ -188,11 +214,13 @@
             }
         }
         const double ratio = there / here;
-        std::printf("%-32s in process %7.2f ms  through the engine %7.2f ms  ratio %.2f (goal <= 1.30)%s\n",
-                    r.name, here * 1e3, there * 1e3, ratio, ratio <= 1.3 ? "" : "  MISSED");
+        const bool missed = r.goal && ratio > 1.3;
+        std::printf("%-32s in process %7.2f ms  through the engine %7.2f ms  ratio %.2f%s%s\n",
+                    r.name.c_str(), here * 1e3, there * 1e3, ratio, r.goal ? " (goal <= 1.30)" : "",
+                    missed ? "  MISSED" : "");
         std::printf("%-32s steps: start %.2f  feed %.2f  end of input %.2f  output %.2f  release %.2f ms\n", "",
                     steps[0] * 1e3, steps[1] * 1e3, steps[2] * 1e3, steps[3] * 1e3, steps[4] * 1e3);
-        failed += ratio > 1.3;
+        failed += missed;
     }
     QX_PE_DestroyDataBuffer(ctx, buf);
     QX_PE_Close(ctx);
